A test that plays the user can still hang forever, although every wait on the pseudo-terminal is meant to be bounded. Typing a long text blocks without limit when the console stops taking keys. That includes the case where the program is itself stuck printing to a screen nobody is reading. Asking for the output so far, or clearing it, also never returns while the program keeps printing. Typing should keep the screen moving and fail with a clear error once the console has taken no keys for the usual console wait. Collecting output should stop after the same time.

The rule for this class is that every wait is bounded, so that a test never hangs on a silent console. `Type` and `Output` do not keep that rule. `Type` has no deadline at all, and the loop in `Output` ends only when the console closes or when `poll` finds nothing waiting.

In `Type`, the problem is the plain `write` on `fd_`. Nothing there puts the descriptor into non-blocking mode, and `openpty` returns an ordinary blocking one. When the terminal's input buffer is full, a blocking `write` sleeps in the kernel until the other side reads. If the program never reads again, the call never returns, and the loop around it gets no chance to look at a clock.

There is a worse variant, in which neither side is at fault. The program under test prints while it handles keys, and its output has a finite buffer too. Once that buffer is full, the program blocks in its own write and stops reading keys. `Type` is then blocked because the program is not reading, and the program is blocked because `Type` is not reading. A deadline alone would turn this deadlock into a failure, but the test would still be wrong to fail, because a real terminal shows output while the user types.

So `Type` needs two things: a `write` that returns when there is no room, and a way to drain the screen in the meantime. The second already exists. `read_some` polls for a limited time, appends what it finds to `output_`, and accepts `EAGAIN` as "nothing there yet". If `Type` calls it between attempts, the text ends up where `WaitFor` and `Output` look for it anyway, so nothing that the program prints during typing is lost.

For the first, I make the descriptor non-blocking only while `Type` runs, with a small scope object that saves the flags and puts them back. Setting `O_NONBLOCK` once in the constructor would be shorter, but `fd()` hands the descriptor out, and code elsewhere probably expects ordinary blocking behaviour from it. Restoring the flags in a destructor also covers the paths where `Type` throws.

I considered polling for `POLLOUT` before each `write` instead. That is not enough with a blocking descriptor: `POLLOUT` promises some room, not room for all of `keys`, so a long `write` could still sleep after a positive answer. Once the descriptor is non-blocking, `POLLOUT` adds little. I can call `read_some` with a slice of 5 ms and then offer the keys again, which is the same kind of short retry and does not depend on how promptly the kernel announces room.

The limit should measure how long the console goes without taking a key, not how long the whole text takes. A slow program that accepts a long paste bit by bit is healthy. I therefore start the deadline at `kConsoleWait`, which is 10 s, and renew it whenever `write` accepts at least one byte. The total stays finite because `keys` is finite and each renewal needs progress. The price is that a console which pauses for more than 10 s with a full buffer now makes `Type` throw, where today it would eventually go through. That matches what the other waits do by default.

Take a text of 20000 bytes, and suppose the terminal has room for 4096 of them while the program reads nothing. Today `write` is called with 20000 bytes and stays in the kernel for good. With the new loop, the first `write` returns 4096 and leaves 15904 bytes, and the next one fails with `EAGAIN`. `read_some` then collects any output for up to 5 ms, and the attempt repeats. If the program was only blocked on its own printing, it gets going again and the remaining keys follow. If it is really stuck, `Type` throws after 10 s with "typing into the pseudo-terminal: the console took no keys for 10000 ms, 15904 bytes left".

The ordinary case should not notice any of this. For "pw\r", which a test types today, `write` normally returns 3, `keys` becomes empty and the loop ends without any call to `read_some`. The benchmarks that type a password followed by "\r" follow the same path. Other errors keep their present form: anything except `EINTR` and `EAGAIN` still throws the prefix followed by `strerror(errno)`.

Some edge cases need care. With `fd_` at -1, `fcntl` fails and the scope object does nothing, so an empty `keys` is still a no-op and a non-empty one still reports the error from `write`. If the console side closes in the middle of typing, `read_some` returns false at once, and the next `write` should fail with `EIO` on Linux and throw. Even if it kept answering `EAGAIN`, the deadline would end the loop.

`Output` has the other unbounded loop. It goes round as long as `poll` reports something, and a program that prints without a pause can refill the terminal between two reads. The loop then runs forever and `output_` grows with it. `ClearOutput` calls `Output` first, so it inherits the problem.

For `Output`, I add the same 10 s deadline to the loop condition. Suppose 300 bytes are waiting and the program is then quiet: today one read takes them and the next `poll` returns 0, and that is exactly what happens afterwards too. With an endless printer, today's loop does not finish, whereas the new one returns what it has gathered after about 10 s. Throwing would be too harsh here, because the text collected so far is a valid answer and the next call simply reads on. A much shorter limit would risk cutting off a large but finite backlog on a slow machine.

This leaves one consequence for `ClearOutput`. If the limit ends the collection, the text still waiting in the terminal shows up after the clear. With a program that never stops printing there is no clean boundary anyway, so I say so in the comment and do not try to hide it. The opening comment should also state that `Type` reads the screen, since until now only the waiting methods and `Output` did so.

Tests should pin down three things, all using `PtyPair` with the console side in raw mode, because a terminal in line mode may treat an overlong line differently. In the first, a thread echoes every byte it reads while the test types far more than the buffers hold; the typing must finish and `WaitFor` must find the end of the text. In the second, nobody reads the console, and `Type` must throw `std::runtime_error`; that one takes the full 10 s. The third compares the descriptor's flags before and after `Type`, including after the throw, and expects them to be equal.

@@ -2,9 +2,10 @@
  * Plays the user at a pseudo-terminal: keys are written to the master descriptor, and what comes
  * back is gathered in one growing string. Reading goes through read_some, which appends to output_
  * and sets closed_ when the console side is gone; the waiting methods call it in loops under a
- * deadline. Text read by one wait stays visible to later ones until ClearOutput drops it. PtyPair
- * opens both sides in one process, giving the master to a PtyMaster and closing the console side
- * itself.
+ * deadline. Type does so too while the console takes no keys, since a program that is stuck
+ * printing to a full screen would never get round to reading them. Text read by one call stays
+ * visible to later ones until ClearOutput drops it. PtyPair opens both sides in one process,
+ * giving the master to a PtyMaster and closing the console side itself.
  */
 #include "tests/pty_master.hpp"
 
@@ -25,6 +26,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long Type listens to the screen before it offers the remaining keys again.
+constexpr std::chrono::milliseconds kTypeRetry(5);
+
+// Keeps a descriptor non-blocking for as long as the object lives, then puts the old flags back,
+// so that whoever else uses the descriptor finds it as it was. A descriptor whose flags cannot be
+// read is left alone: the write that follows reports what is wrong with it.
+class NonBlockingScope {
+  public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) {
+            fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+        }
+    }
+    ~NonBlockingScope() {
+        if (flags_ >= 0) {
+            fcntl(fd_, F_SETFL, flags_);
+        }
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  private:
+    int fd_;
+    int flags_;
+};
+
 // Never negative, since poll would take a negative timeout as waiting without limit.
 std::chrono::milliseconds Remaining(Clock::time_point deadline) {
     return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
@@ -58,17 +85,35 @@
     }
 }
 
+// A blocking write would sleep without limit once the terminal's input buffer is full, so the
+// descriptor is non-blocking here and the waiting is done in this loop, under a deadline.
 void PtyMaster::Type(std::string_view keys) {
+    NonBlockingScope non_blocking(fd_);
+    Clock::time_point deadline = Clock::now() + kConsoleWait;
     while (!keys.empty()) {
         ssize_t count = write(fd_, keys.data(), keys.size());
+        if (count > 0) {
+            keys.remove_prefix(static_cast<std::size_t>(count));
+            // The limit is on a console that takes nothing, not on the length of the text.
+            deadline = Clock::now() + kConsoleWait;
+            continue;
+        }
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count < 0) {
+        if (count < 0 && errno != EAGAIN) {
             throw std::runtime_error(std::string("typing into the pseudo-terminal: ") +
                                      std::strerror(errno));
         }
-        keys.remove_prefix(static_cast<std::size_t>(count));
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error(
+                "typing into the pseudo-terminal: the console took no keys for " +
+                std::to_string(kConsoleWait.count()) + " ms, " + std::to_string(keys.size()) +
+                " bytes left");
+        }
+        // The program may be blocked on its own output; reading the screen lets it go on to the
+        // keys. What it printed is kept in output_ for later waits.
+        read_some(std::min(Remaining(deadline), kTypeRetry));
     }
 }
 
@@ -89,6 +134,8 @@
         output_.append(buffer, static_cast<std::size_t>(count));
         return true;
     }
+    // EAGAIN is possible while Type keeps the descriptor non-blocking; it means only that there is
+    // nothing to read yet.
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
         return true;
     }
@@ -142,7 +189,10 @@
 }
 
 const std::string& PtyMaster::Output() {
-    while (!closed_) {
+    // A program that prints without a pause always has more waiting, so the loop needs a limit of
+    // its own. What is left then stays in the terminal for the next read.
+    Clock::time_point deadline = Clock::now() + kConsoleWait;
+    while (!closed_ && Clock::now() < deadline) {
         pollfd ready{fd_, POLLIN, 0};
         // Polled here first because read_some gives true both for new data and for none, so its
         // result could not end this loop.
@@ -156,7 +206,8 @@
 
 void PtyMaster::ClearOutput() {
     // Takes in what is already waiting, which would otherwise turn up after the clear as if it
-    // were new.
+    // were new. Only a program that is still printing when Output reaches its limit can leave
+    // some of that behind.
     Output();
     output_.clear();
 }
